For a regular mesh, the text report and the JSON summary give the extents but not how far apart the nodes are, so anyone judging the resolution of a grid has to work it out by hand. Show the node spacing in both. The text paragraph should gain a `spacing` line with x and y in degrees and depth in km, giving the smallest and largest step where the depths are uneven. The JSON object should gain a `spacing` member with `x_deg`, `y_deg` and `depth_km`. On a general mesh the text should stay as it is and the member should be null.

The resolution of a grid is one of the first things a person wants to know, and neither output states it. `TextReport::grid` prints a "mesh" line when `xmin` is set, then goes straight on to "distances". `json_summary` writes `xmin`, `xmax`, `ymin` and `ymax` through `json_field` and then moves on to the area. A reader who wants the step has to subtract two extents and divide by the node count less one, and it is easy to forget the "less one".

Take a regular mesh with `xmin` -1, `xmax` 1 and `nx` 21, with `ymin` -0.5, `ymax` 0.5 and `ny` 5, and with depths 0, 10 and 35 km. Today the paragraph has no spacing, and the JSON holds the four extents, the node counts and the depths, but no step. With the change, the text gains the line "x 0.1000 degrees, y 0.2500 degrees, depth 10.00..25.00 km". The JSON gains a `spacing` object with `x_deg` at about 0.1, `y_deg` at 0.25 and `depth_km` as the pair 10 and 25.

Along x and y one number is enough, because a regular mesh probably places its columns and rows evenly between the two extents, with a node on each end. The record's documentation supports this: it calls `xmax` the greatest x, and the mesh projection puts 1 at the end of the first row. The step is therefore the extent divided by `count - 1`. I still want to check this against the builder before relying on it.

Depths are different. They come as a list, and layers commonly get thicker with depth, so an average step would describe none of them. I take the smallest and the largest difference between neighbours. `Summary` holds its depths distinct and rising, so each difference is positive. `span_text` already exists for a compact range, and it should collapse to a single number when both ends read the same at the shown decimals. Twelve depths from 0 to 660 km in steps of 60 then read "60.00 km".

I use `fixed` with four decimals for degrees rather than the shortest exact text. The step is the result of a subtraction and a division, so it can easily miss a round value in its last binary digit, and the shortest text would then print a long tail of nines. In the JSON I keep the unrounded number through `json_number`, because a script can round for itself and should not lose digits. The consequence is that the two ends of `depth_km` may differ by a rounding error on an even mesh, so a script should compare them with a tolerance.

Some axes have no spacing. With a single column or row, `count - 1` is zero, so `mesh_step` returns nothing when the count is below two. It does the same when either extent is unset, because the placeholder value must not enter the arithmetic. A single depth gives no step either. Such a part follows the convention in the file's opening comment: "-" in the text and null in the JSON. A mesh of one column can then read "x -, y 0.2500 degrees, depth 10.00 km", which still gives the two parts that exist.

Extents may also run backwards, since the regular-mesh builder complains of that but does not refuse it. The plain quotient would then be negative, and a negative distance between nodes is confusing in a report. I take the absolute value with `std::abs`, which is why `<cmath>` joins the includes. The direction is not lost, because the JSON still writes the extents as they are stored.

A general mesh has no rows and columns, and its extents may even be in slowness rather than degrees, so a figure in degrees would be wrong there. `mesh_spacing` returns nothing unless `is_regular` holds. The text then has no "spacing" line, much as the "mesh" line is absent when `xmin` is unset. The JSON carries `spacing` as null instead, so a script finds the same members for every grid.

I considered adding the step to the "mesh" and "depths" lines. A separate line is better: the existing lines keep their exact text, and the three figures that belong together can be read at once. I leave the brief table alone, because another column would widen every row and shift what follows it for anyone who cuts the table by position. Both outputs get their figures from the same helper, so they cannot disagree about which axes have a step.

A test should pin the example above in both forms, plus a mesh with one column, one with a single depth, and one with evenly spaced depths that must print one number. A backwards extent should give a positive step. A general mesh with `xmin` set should print "distances" directly after "mesh" and give a null `spacing`. Any test that compares a whole paragraph or a whole JSON object for a regular mesh has to expect the addition, so I need to check the existing ones for that.

@@ -4,11 +4,13 @@
  * json_summary builds a JSON object. Each entry point calls summarize once and formats its parts
  * through small helpers, which show an absent part as "-" in text and as null in JSON. Names from
  * fixed-width fields are cut at their terminator and, for text, made printable. BriefReport adds
- * its header row on the first grid, so print belongs after the last grid.
+ * its header row on the first grid, so print belongs after the last grid. The node spacing of a
+ * regular mesh is worked out here, for TextReport and json_summary.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nodes.h"
 #include "number_text.h"
@@ -104,6 +106,51 @@
     return text;
 }
 
+/// Distances between neighbouring nodes of a regular mesh; a part is absent along an axis that has
+/// fewer than two nodes.
+struct Spacing {
+    std::optional<double> x;     // degrees
+    std::optional<double> y;     // degrees
+    std::optional<Range> depth;  // smallest and largest step, km
+};
+
+std::optional<double> mesh_step(double min, double max, int32_t count) {
+    if (count < 2 || !is_set(min) || !is_set(max)) return std::nullopt;
+    // Extents may run backwards; the distance between two nodes is positive all the same.
+    return std::abs(max - min) / (count - 1);
+}
+
+std::optional<Range> depth_steps(const std::vector<double>& depths) {
+    if (depths.size() < 2) return std::nullopt;
+    const double first = depths[1] - depths[0];
+    Range steps{first, first};
+    for (size_t i = 2; i < depths.size(); ++i) {
+        const double step = depths[i] - depths[i - 1];
+        steps.min = std::min(steps.min, step);
+        steps.max = std::max(steps.max, step);
+    }
+    return steps;
+}
+
+/// Nothing for a general mesh, which has no rows and columns.
+std::optional<Spacing> mesh_spacing(const Velorix& grid, const Summary& summary) {
+    if (!is_regular(grid)) return std::nullopt;
+    return Spacing{mesh_step(grid.xmin, grid.xmax, grid.nx),
+                   mesh_step(grid.ymin, grid.ymax, grid.ny), depth_steps(summary.depths)};
+}
+
+std::string step_text(const std::optional<double>& step) {
+    // Fixed decimals hide the rounding error of the division.
+    return step ? fixed(*step, 4) + " degrees" : kNone;
+}
+
+std::string spacing_text(const Spacing& spacing) {
+    std::string text = "x " + step_text(spacing.x) + ", y " + step_text(spacing.y) + ", depth " +
+                       span_text(spacing.depth, 2);
+    if (spacing.depth) text += " km";
+    return text;
+}
+
 Json json_range(const std::optional<Range>& range) {
     if (!range) return nullptr;
     return Json::array({json_number(range->min), json_number(range->max)});
@@ -111,6 +158,13 @@
 
 // Unset geometric fields become null rather than the placeholder value.
 Json json_field(double field) { return is_set(field) ? json_number(field) : Json(nullptr); }
+
+Json json_spacing(const std::optional<Spacing>& spacing) {
+    if (!spacing) return nullptr;
+    return {{"x_deg", spacing->x ? json_number(*spacing->x) : Json(nullptr)},
+            {"y_deg", spacing->y ? json_number(*spacing->y) : Json(nullptr)},
+            {"depth_km", json_range(spacing->depth)}};
+}
 
 Json json_area(const std::optional<Area>& area) {
     if (!area) return nullptr;
@@ -144,6 +198,8 @@
     line("area", area_text(summary.area));
     line("depths", depths_text(summary.depths));
     if (is_set(grid.xmin)) line("mesh", mesh_geometry(grid));
+    const std::optional<Spacing> spacing = mesh_spacing(grid, summary);
+    if (spacing) line("spacing", spacing_text(*spacing));
     line("distances", range_text(summary.distances, 4, " degrees"));
     line("P times", range_text(summary.p_times, 3, " s"));
     line("S times", range_text(summary.s_times, 3, " s"));
@@ -217,6 +273,7 @@
             {"xmax", json_field(grid.xmax)},
             {"ymin", json_field(grid.ymin)},
             {"ymax", json_field(grid.ymax)},
+            {"spacing", json_spacing(mesh_spacing(grid, summary))},
             {"area", json_area(summary.area)},
             {"depths_km", depths},
             {"distances_deg", json_range(summary.distances)},
